When a target blocks a `farmande` demand, the room records the claimed role in `blockRole`, where 0 is documented to mean that there is no block. Today that record outlives the block: after a 712 block ends, the room still says `safir` during the following turns. Whoever reads the room cannot tell a block under way from an old one.

Once a block is accepted, expires or is settled through a challenge, the room should report no block. A challenge in a room without a recorded claim should be dropped and change nothing. Codes, coins, card debts and experience for real blocks stay as they are.

`RoomData` describes `blockRole` as the role number that a block of a `farmande` demand claimed, with 0 for no block. `BlockDemand` fills it with `room.blockRole = role`, and neither of the two functions that end a block touches it. So the field is 0 only until the first block of a match, and afterwards it holds the role of the latest block, whether that block is still under way or finished several turns ago.

No rule goes wrong through this today, because the next block overwrites the value before a challenge reads it. What is missing is the second half of the field's documented meaning. A reader of the room, such as a check in a rules test or a later feature for the bots, would want to ask whether a block is under way, and the field gives a stale answer.

The right moment to clear the record is the end of the block, not the challenge. There are two endings. `EndStandingDemandBlock` is shared by an accepted block, an expired one and a challenge that failed, as its comment says. `EndFalseDemandBlock` books the experience after a block has been proven false. If I clear the role in both, I cover the outcomes that the block's own rules produce, and I need no extra assignment in the request and time-out handlers that lead to them.

Within both functions the position matters. `ReadyForNewTurn_LastPM` passes the turn and broadcasts the state, so I clear the role just before that call. Anything that runs as part of the new turn then already finds 0. The experience calls before it use `userAssign`, `userLastTurnerId` and `userChallenger`, not the role, so they are unaffected.

I considered clearing the role inside `ChallengeDemandBlock`, right after the hand has been tested. That would report no block while the loser still has to choose his card, although the block's consequences are not finished. It would also do nothing for an accepted or expired block, which never reaches that function. Keeping the role until the ending gives it one simple lifetime.

Once 0 becomes a value that returns during a match, the way the challenge reads the role deserves attention. At present it computes `safir` as `room.blockRole == role_number::safir` and treats every other value as `farmande` when it picks the broadcast code. Under that test "no block" and "a `farmande` block" look the same. I want the challenge to distinguish them, so I replace the boolean with a small table of the two claims, each with its role and its two outcome codes, and a lookup that returns nullptr for any other role.

A plain comparison with 0 in front of the existing boolean would be shorter. It would still leave the outcome codes to a fallback in which any unknown number counts as `farmande`. With the table, the lookup that decides whether there is a claim also supplies the codes, so the two answers cannot disagree. `BlockDemand` keeps its parameters, since its declaration is in the header and its callers already pass the right role.

When the lookup finds nothing, the challenge returns before it stores `userChallenger` and before it closes `decision::f4F`. That order is deliberate: a dropped request should leave the room as it was, and the open entry can still be answered by the demander or run out. In the normal flow this case does not arise, because `BlockDemand` writes the role before it opens that decision. The check protects the meaning of 0 and does not repair a failure that players can trigger.

Take a 712 block that the demander accepts with 706. `BlockDemand` stores 4, the number of `safir`. Under the present lines the ending books the blocker's experience and passes the turn, and `blockRole` is still 4 when the next player acts. Under the new lines the same experience is booked and the same code goes out, but `blockRole` is 0 before the turn passes.

Now take a 712 block challenged with 707 while the blocker holds "9,2". Card 9 is a `safir` card, so `HandHoldsRole` finds role 4 and the block stands. The present lines send `f13safir`, which is 721, and the new lines take the same code from the table's `safir` entry. With the hand "0,2" the block is false and both versions send `f12safir`, which is 722. For a 704 block the codes remain `f13` and `f12`. By contrast, if `f4F` were open with `blockRole` at 0, the present lines would test the hand for role 0, find no card of that role, book a card debt on the blocker, make him pay and send `f12`. The new lines drop the request.

One path needs a separate check. A block can probably also be cut short from outside these rules, for example when a player leaves the match, and such a path may pass the turn without going through either ending. The role would then stay until the next block overwrites it, as it does now. I also have to confirm that no other code reads `blockRole` after a block is over; the field's description mentions the challenge as its reader, so this is unlikely.

Tests should pin down the lifetime of the field. It should equal the claimed role after 704 and after 712, and still equal it while a card choice is open after a challenge. It should be 0 after 706, after the time-out of the open block, and after the card choice on each side, whether the card is chosen or taken by default. A further case should open the decision with the role at 0, send a challenge, and expect the entry to stay open with `userChallenger`, coins and card debts unchanged. The four outcome codes should be checked with both 707 and 713, since the claim and not the challenging code must select them.

@@ -17,6 +17,31 @@
 constexpr int kDemandXpType = 6;
 constexpr int kRightChallengeXpType = 10;
 constexpr int kBlockStoodXpType = 11;
+
+// The value of RoomData::blockRole while no block is under way.
+constexpr int kNoBlock = 0;
+
+// One role that may block the demand, with the codes that announce how a challenge of the claim
+// went.
+struct BlockClaim {
+    int role;       // the role number kept in the room while the block is under way
+    int stoodCode;  // the blocker's hand holds the role
+    int falseCode;  // it does not
+};
+
+constexpr BlockClaim kBlockClaims[] = {
+    {role_number::farmande, code(NetMsg_Main::f13), code(NetMsg_Main::f12)},
+    {role_number::safir, code(NetMsg_Main::f13safir), code(NetMsg_Main::f12safir)},
+};
+
+// The claim that `role` stands for; nullptr for kNoBlock and for any role that blocks no demand.
+const BlockClaim* ClaimOfRole(int role) {
+    for (const BlockClaim& claim : kBlockClaims) {
+        if (claim.role == role)
+            return &claim;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -43,7 +68,8 @@
     if (!OpenEntry(room, decision::f1) || room.userAssign.value_or("") != senderId)
         return;
     // The role is kept in the room because a challenge arrives as a later request and reads it
-    // from there.
+    // from there. It stays while the block and the card choice after a challenge are open;
+    // EndStandingDemandBlock and EndFalseDemandBlock set it back to kNoBlock.
     room.blockRole = role;
     // Once the demand's entry is gone, a second block or a payment finds nothing open.
     CloseDecision(room, decision::f1);
@@ -77,6 +103,9 @@
 // since a block that stands cancels the payment.
 void GameFarmandeActions::EndStandingDemandBlock(RoomData& room, int op) {
     IncreaseXpInRoom(room, room.userAssign.value_or(""), kBlockStoodXpType);
+    // The block is over. The role is cleared before the turn passes, so the new turn never sees
+    // the claim of an old block.
+    room.blockRole = kNoBlock;
     ReadyForNewTurn_LastPM(room, op);
 }
 
@@ -95,6 +124,11 @@
     if (!request)
         return;
     RoomData& room = *request->room;
+    // Without a recorded claim there is nothing to test. The request is dropped before anything
+    // changes, so the open entry still waits for an acceptance or its time-out.
+    const BlockClaim* claim = ClaimOfRole(room.blockRole);
+    if (!claim)
+        return;
     // EndFalseDemandBlock runs in a later request or time-out and finds the challenger to reward
     // here.
     room.userChallenger = senderId;
@@ -105,28 +139,24 @@
     const std::vector<std::string> hand =
         CardsOfHand(blockerSeat ? blockerSeat->cardInHand.value_or("") : "");
     // The role the block claimed decides the test and the codes, not the code that
-    // challenged it.
-    const bool safir = room.blockRole == role_number::safir;
-    // For example, a 712 block stores `safir`; even if 707 challenges it, the hand is searched for
-    // `safir` and the outcome goes out as f13safir or f12safir.
-    const bool blockStood = HandHoldsRole(hand, room.blockRole);
+    // challenged it. For example, a 712 block stores `safir`; even if 707 challenges it, the hand
+    // is searched for `safir` and the outcome goes out as f13safir or f12safir.
+    const bool blockStood = HandHoldsRole(hand, claim->role);
     if (blockStood) {
         // The debt is booked before the card choice opens, because MayGiveUpCard refuses a player
         // who is not listed as owing a card.
         VoidCartMustDelete(room, senderId);
         // The proving card is exchanged before the broadcast, so the state sent out already holds
         // the blocker's new hand.
-        OneCartShownWeNeedChangeThis(room, blocker, hand, room.blockRole);
-        SendGameStateToAllUserInRoom(room, code(safir ? NetMsg_Main::f13safir : NetMsg_Main::f13),
-                                     decision::f13F.typeTime);
+        OneCartShownWeNeedChangeThis(room, blocker, hand, claim->role);
+        SendGameStateToAllUserInRoom(room, claim->stoodCode, decision::f13F.typeTime);
         OpenDecision(room, decision::f13F, senderId);
     } else {
         VoidCartMustDelete(room, blocker);
         // With the block proven false the demand stands, so the target pays as well as owing a
         // card. A target with one coin pays one; with five he pays two.
         CalculatedCoinForFarmande(room);
-        SendGameStateToAllUserInRoom(room, code(safir ? NetMsg_Main::f12safir : NetMsg_Main::f12),
-                                     decision::f12F.typeTime);
+        SendGameStateToAllUserInRoom(room, claim->falseCode, decision::f12F.typeTime);
         OpenDecision(room, decision::f12F, blocker);
     }
     ChatAfterChallenge(request->room, blocker, senderId, room.userLastTurnerId.value_or(""),
@@ -149,6 +179,8 @@
 void GameFarmandeActions::EndFalseDemandBlock(RoomData& room) {
     IncreaseXpInRoom(room, room.userLastTurnerId.value_or(""), kDemandXpType);
     IncreaseXpInRoom(room, room.userChallenger.value_or(""), kRightChallengeXpType);
+    // As for a block that stood, the claim ends here, before the turn passes.
+    room.blockRole = kNoBlock;
     ReadyForNewTurn_LastPM(room, code(NetMsg_Main::f12_5));
 }
 
